The microphone feed can lose speech without telling anyone. When the FIFO is full for a moment, or the wait for room is interrupted, the samples at the head of the queue are thrown away but still counted as written. say() and drain() then return as if the server had the audio, and a test goes on to judge a clip with a hole in it. Queued speech should survive a short hold-up, while a server that has stopped reading must not block a test for good. say() should also return at once when given no samples or when the FIFO could not be opened.

The writer loop in run() takes up to kChunk samples from the queue, pads the rest with zeros, releases the lock and polls the FIFO for room for up to 100 ms. If the poll reports POLLOUT it writes, and the result of the write goes into n, which is discarded. Whatever happened, the loop then erases from_queue samples, adds them to written_from_queue_ and notifies. A chunk that was refused is therefore accounted for exactly like one that the server received.

This matters because say() waits for written_from_queue_ to reach the position of its first sample, and the tests use the moment it returns as the start of the speech. If the first chunk is dropped, that moment refers to audio that does not exist. The present comment argues that a full FIFO only means the test is ending, but the code cannot tell that case from a server that is merely late. An interrupted poll is worse: it returns -1, fails the == 1 comparison, and costs a chunk even when the FIFO has plenty of room.

Take 4800 queued samples, which is 300 ms of speech, and a FIFO that stays full through three polls and then has room. At present each poll times out after 100 ms and discards 320 samples, so 960 samples, or 60 ms of the clip, are gone, and say() returns after the first timeout. With the new behaviour the three refusals leave all 4800 samples queued. The fourth attempt writes the true beginning of the clip, and only then does say() return.

I need the write step to report what happened, so I move it into deliver(), which distinguishes three results. kTaken means the chunk is in the FIFO. kNoRoom covers a poll timeout, an interruption and EAGAIN, which are all conditions that can pass. kLost covers the remaining failures, such as a FIFO without a reader. Speech is kept only for kNoRoom, because holding it when nobody reads would make drain() wait for something that will not happen. For kLost the queue keeps advancing as it does now. A three-way result also needs no handling of partial writes: a chunk is 640 bytes, and a pipe takes a write of up to PIPE_BUF bytes whole or not at all. I state that with a static_assert, so that a later change of kChunk cannot quietly break the assumption.

The simplest alternative is to wait in poll without a timeout, or to loop inside deliver() until the chunk fits. I reject both, because the thread would then be deaf to stop_ and to a new stall for as long as the server is stuck, and the destructor probably joins this thread. Going back to the top of the loop after each refusal is better: stop_ and stalled_until_ are looked at again after at most about 100 ms of waiting. The chunk is also rebuilt from the queue, so samples queued in the meantime take the place of zero padding.

Holding speech needs a limit, or a server that is alive but no longer reading would hang every say() and drain(). I measure the limit from the last time the FIFO took a chunk, not from the first refusal of a particular chunk, and set it to two seconds in kPatience. Silence chunks update last_taken too. If the FIFO has already refused everything for more than two seconds when say() is called, its first refused chunk is dropped after one poll, just as it is today. If the server stops during a clip, the wait is about two seconds once, and after that each chunk again costs one poll. In this case say() still returns without the audio having arrived, and its return value cannot express that, so the comment on kPatience states the rule.

A deliberate stall has to restart that measurement. pulse_capture_test stalls the feed for 2500 ms, which is longer than the limit, and without a reset the first refusal after the stall would count as two seconds of refusal although nothing had been offered. The stall branch already resets base and written, so last_taken is set to base there as well.

For pacing, I leave written alone while speech is held. The due count goes on growing with the clock, so once there is room the loop writes without pausing until it has caught up, which is how it already treats any lag. Resetting base instead would shift the rest of the stream later by the length of the hold-up. Silence that finds no room is still dropped and counted, since there is nothing in it to save.

say() has a related wait that cannot end. With an empty vector on a fresh feed, first is 1 while written_from_queue_ stays 0, so the call blocks until some other thread queues samples. Without an open descriptor the writer thread probably never starts, and nothing ever advances the counter. Both cases have nothing to wait for, so say() returns the current time before queueing anything. As nothing is queued on an unopened feed, drain() finds an empty queue there too.

A test can use a plain FIFO with its own reader. It should fill the pipe by not reading for a little over the pipe's capacity, call say() from a second thread, resume reading within two seconds, and check that every sample of the clip arrives in order. A second case should never resume reading and check that say() and drain() still return. A third should call say() with an empty vector. Since timing on a loaded machine varies, the checks should be on content and on returning at all, not on tight durations.

@@ -1,6 +1,7 @@
 #include "testkit/microphone_feed.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 
 constexpr uint64_t kRate = 16000;
 constexpr size_t kChunk = 320;  // 20 ms
+static_assert(kChunk * sizeof(int16_t) <= PIPE_BUF,
+              "a pipe must take a chunk whole or not at all");
+constexpr int kRoomWaitMs = 100;
+// Speech waits for room in the FIFO until the server has taken nothing for
+// this long; from then on it is dropped, so that no test hangs on it.
+constexpr std::chrono::seconds kPatience{2};
+
+enum class Delivery {
+  kTaken,   // the chunk is in the FIFO
+  kNoRoom,  // not now, but trying again may help
+  kLost,    // nobody reads the FIFO, or it failed
+};
+
+// Offers one chunk to the FIFO, waiting up to kRoomWaitMs for room.
+Delivery deliver(int fd, const std::vector<int16_t>& chunk) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, kRoomWaitMs);
+  if (ready == 0) return Delivery::kNoRoom;
+  if (ready < 0) return errno == EINTR ? Delivery::kNoRoom : Delivery::kLost;
+  if (!(p.revents & POLLOUT)) return Delivery::kLost;
+  if (::write(fd, chunk.data(), chunk.size() * sizeof(int16_t)) >= 0) return Delivery::kTaken;
+  return errno == EAGAIN || errno == EINTR ? Delivery::kNoRoom : Delivery::kLost;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
 
 MicrophoneFeed::Clock::time_point MicrophoneFeed::say(const std::vector<int16_t>& samples) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a FIFO or without samples there is no first write to wait for.
+  if (fd_ < 0 || samples.empty()) return Clock::now();
   const uint64_t first = queued_total_ + 1;
   queue_.insert(queue_.end(), samples.begin(), samples.end());
   queued_total_ += samples.size();
@@ -58,6 +84,8 @@
   // Samples written since `base`; the clock says how many should have been.
   Clock::time_point base = Clock::now();
   uint64_t written = 0;
+  // When the FIFO last took a chunk; the end of a stall is a fresh start.
+  Clock::time_point last_taken = base;
   std::vector<int16_t> chunk;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -66,6 +94,7 @@
       changed_.wait_until(lock, stalled_until_);
       base = Clock::now();
       written = 0;
+      last_taken = base;
       continue;
     }
     const uint64_t due =
@@ -79,14 +108,18 @@
     const size_t from_queue = std::min(kChunk, queue_.size());
     std::copy(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(from_queue), chunk.begin());
     lock.unlock();
-    // The FIFO holds seconds of audio and the server reads it at once, so
-    // a full FIFO only means the test is ending; then the chunk is dropped.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 100) == 1 && (p.revents & POLLOUT)) {
-      const ssize_t n = ::write(fd_, chunk.data(), chunk.size() * sizeof(int16_t));
-      (void)n;
+    const Delivery delivery = deliver(fd_, chunk);
+    lock.lock();
+    if (delivery == Delivery::kTaken) {
+      last_taken = Clock::now();
+    } else if (delivery == Delivery::kNoRoom && from_queue > 0 &&
+               Clock::now() - last_taken < kPatience) {
+      // The speech stays queued and is offered again. `written` stays too,
+      // so the loop catches up with the clock once there is room.
+      continue;
     }
-    lock.lock();
+    // Taken, or dropped: silence without room, speech out of patience, or a
+    // FIFO that nobody reads. The clock goes on in any case.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(from_queue));
     written_from_queue_ += from_queue;
     written += kChunk;
